The subtraction tests leave two parts of the sibling histogram contract unchecked. Every histogram they build is full width, so nothing confirms that a compact parent's sibling keeps the parent's slots and the bins they stand for, or that slots the child lacks stay zero. The special float values also only ever meet ordinary random numbers, although a comment promises infinity minus infinity. Please cover compact histograms and special values on both sides of the subtraction, bit for bit, for the copying and the in-place form. Sibling histograms feed split search, so a silent error there changes trees. Existing checks must stay.

The job of these tests is to hold `subtract_histogram_bundle` and `subtract_histogram_bundle_in_place` to a bit-exact contract: sibling equals parent minus child, field by field. Two parts of that contract are not exercised today. One is the compact histogram layout. The other is what happens when both operands of a float subtraction are special values.

I start with the special values, because there the present text is wrong about itself. The comment above the loop in `MatchesFieldByFieldDifference` says the values give mixes such as infinity minus infinity. The loop writes specials into the child's `sum_gradient`, the parent's `sum_hessian` and the child's `sum_gradient_sq`. No field gets a special on both sides. The opposite operand is always the random number drawn just above, which lies between -1000 and 1000.

Take bin 2 as an example. The child's `sum_gradient` there is `specials[2]`, which is positive infinity, and the parent's is a random number, say 5. The difference is negative infinity, which any subtraction gets right. At bin 7 the parent's `sum_hessian` is `specials[(7 + 3) % 8]`, again positive infinity, against a random child value, and the result is positive infinity. Infinity minus infinity, which produces a NaN, never occurs.

The same gap weakens the signed-zero and denormal checks. A difference comes out as zero only when the operands are equal, so a child of -0.0 against a random 5 gives 5 and the sign of a zero result is practically never tested. A child holding the smallest denormal against 5 gives 5 as well, so a kernel that flushed denormals to zero would pass on that bin.

The remedy is to let every special value meet every other one in the same field. The list has 8 values, so there are 64 ordered pairs. A small helper, `put_special_pairs`, writes them into consecutive bins from a given start: the parent takes the value at `k / 8`, the child the value at `k % 8`, in all three float sums. It stops at the shorter of the two histograms, so empty and short children need no case of their own.

I keep the existing loop instead of replacing it, because special against random is still a useful mix and I do not want to lose a check. The pairs start right after its 8 bins. Bin 26 then holds pair 18, infinity on both sides, and its three sums must carry the same NaN bits as the reference. Bin 16 holds pair 8, -0.0 minus 0.0, which must be -0.0 and not 0.0. The comment is corrected to say what each group of bins does.

Comparing NaN bits is only sound if both sides produce the same NaN. The reference performs the same f32 subtraction on the same operands at run time, and both operands of a NaN pair are the same quiet NaN, so payload selection cannot differ. The existing test already relies on this for a single NaN operand, and `expect_same_bits` explains why it compares bit patterns.

The second gap is compact histograms. `FeatureHistogram` can keep only bin 0 and the bins that occur in a column, with `slot_bins` naming the bin of each slot and `full_bin_count` giving the full width it stands for. The documented contract of the subtraction is that a compact sibling gets the parent's slots, and that slots past the smallest of the counts stay zero. Tree growth builds the smaller child from rows and derives the other one this way. If the sibling lost its slot list, slot 2 would be read as bin 2, and a split search would probably choose the wrong threshold without any error.

So I add a test with three compact features: 80 slots on every third bin, the four bins 0, 7, 200 and 255, and a column with bin 0 alone. The 80 slots leave room for all 64 special pairs plus some random slots. The expected bundle is built from `reference_difference` and the parent's slot list, not from either library form, so a mistake shared by both forms cannot hide.

The test runs twice. First the child has the same slots as the parent, which is the ordinary case and should let the in-place form subtract directly. Then the second feature's child lacks its last two slots. For the parent's slots 0, 7, 200 and 255 the sibling must hold real differences in slots 0 and 1, and zeros in slots 2 and 3, still labelled as bins 200 and 255.

Checking this takes more than the bins, so I add `expect_same_bundle`. It compares the node id, the feature index, `bin_count()`, the slot list length, the bin behind each slot and the bits of each slot. `bin_of_slot` and `bin_count` are defined for full-width histograms too, so the same helper can replace the nested loops at the end of `InPlaceEqualsCopyingForm`, which compared only feature indices, lengths and bins. That test keeps its own check that the node id becomes 9, since comparing the two forms alone would not prove the value.

I considered adding compact shapes to `InPlaceEqualsCopyingForm` and leaving it there. That would only show that the two forms agree with each other, and it would mix slot lists into a shape table made of plain lengths. A separate test with an independent expectation is clearer and says more.

The in-place test does need special pairs, though, because it is the one that runs full-width bundles of matching shape, on a pool of four threads. The pairs go in from bin 128, so shorter histograms keep their random contents and the 256-bin ones have both kinds. `parent` and `child` stop being const there, because the pairs are written after the random fill. The copy into `got` still happens afterwards, so both forms see identical input.

The remaining changes are small. The list of specials moves to namespace scope as `kSpecials`, since three tests now share it. The first test also asserts that a full-width parent gives a sibling that is not compact. `<algorithm>` is included for `std::min`, and the opening comment describes three tests. The library code stays as it is; if one of the new checks failed, that would point to a real departure from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests subtract_histogram_bundle, which makes a sibling node's histograms as parent minus child,
  * and its in-place form. The first test compares every bin bit for bit against a plain per-field
- * difference, over special float values and histograms of unequal lengths. The second checks that
- * the in-place form leaves the parent bundle equal to the copying form's result and throws on a
- * feature-count mismatch.
+ * difference, over special float values and histograms of unequal lengths. The second holds both
+ * forms to the same reference for compact histograms, whose sibling must keep the parent's slots.
+ * The third checks that the in-place form leaves the parent bundle equal to the copying form's
+ * result and throws on a feature-count mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,43 @@
   EXPECT_EQ(got.count, want.count) << "feature " << feature << " bin " << bin;
 }
 
+// Node ids, features, slot layouts and the bits of every slot agree. Slot b of a full-width
+// histogram stands for bin b, so the layout checks hold for both kinds of histogram.
+void expect_same_bundle(const HistogramBundle& got, const HistogramBundle& want) {
+  EXPECT_EQ(got.node_id, want.node_id);
+  ASSERT_EQ(got.feature_histograms.size(), want.feature_histograms.size());
+  for (std::size_t f = 0; f < want.feature_histograms.size(); ++f) {
+    const FeatureHistogram& g = got.feature_histograms[f];
+    const FeatureHistogram& w = want.feature_histograms[f];
+    EXPECT_EQ(g.feature_index, w.feature_index) << "feature " << f;
+    EXPECT_EQ(g.bin_count(), w.bin_count()) << "feature " << f;
+    ASSERT_EQ(g.slot_bins.size(), w.slot_bins.size()) << "feature " << f;
+    ASSERT_EQ(g.bins.size(), w.bins.size()) << "feature " << f;
+    for (std::size_t b = 0; b < w.bins.size(); ++b) {
+      EXPECT_EQ(g.bin_of_slot(b), w.bin_of_slot(b)) << "feature " << f << " slot " << b;
+      expect_same_bits(g.bins[b], w.bins[b], f, b);
+    }
+  }
+}
+
+// Signed zeros, infinities, NaN, denormals and a value close to the largest float.
+constexpr float kSpecials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::denorm_min(), 1e-40f, 3.4e38f};
+
+// Writes the ordered pairs of special values (parent's, child's) into all three sums of consecutive
+// bins from `first` on, as far as both histograms reach.
+void put_special_pairs(HistogramBins& p, HistogramBins& c, std::size_t first) {
+  const std::size_t n = std::size(kSpecials);
+  const std::size_t shared = std::min(p.size(), c.size());
+  for (std::size_t k = 0; k < n * n && first + k < shared; ++k) {
+    HistogramBin& pb = p[first + k];
+    HistogramBin& cb = c[first + k];
+    pb.sum_gradient = pb.sum_hessian = pb.sum_gradient_sq = kSpecials[k / n];
+    cb.sum_gradient = cb.sum_hessian = cb.sum_gradient_sq = kSpecials[k % n];
+  }
+}
+
 // Every bin equals the field-by-field f32 / wrapping u32 difference bit for
 // bit, including special values, counts that wrap below zero and histograms
 // of different lengths (bins past the shortest stay zero).
@@ -51,9 +90,6 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1e3f, 1e3f);
   std::uniform_int_distribution<std::uint32_t> count(0, 5000);
-  const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::denorm_min(), 1e-40f, 3.4e38f};
   const std::size_t parent_bins = 256;
   // Child lengths cover equal, shorter, empty and longer than the parent's 256 bins.
   const std::size_t child_lengths[] = {256, 256, 17, 0, 300};
@@ -67,12 +103,14 @@
     for (auto& b : p.bins) b = {value(rng), value(rng), value(rng), count(rng)};
     for (auto& b : c.bins) b = {value(rng), value(rng), value(rng), count(rng)};
     // Special values go into different fields of the first bins, as far as the child reaches (none
-    // for the empty child), giving mixes such as infinity minus infinity and NaN operands.
-    for (std::size_t i = 0; i < std::size(specials) && i < c.bins.size(); ++i) {
-      c.bins[i].sum_gradient = specials[i];
-      p.bins[i].sum_hessian = specials[(i + 3) % std::size(specials)];
-      c.bins[i].sum_gradient_sq = specials[(i + 5) % std::size(specials)];
-    }
+    // for the empty child), each against a random value on the other side.
+    for (std::size_t i = 0; i < std::size(kSpecials) && i < c.bins.size(); ++i) {
+      c.bins[i].sum_gradient = kSpecials[i];
+      p.bins[i].sum_hessian = kSpecials[(i + 3) % std::size(kSpecials)];
+      c.bins[i].sum_gradient_sq = kSpecials[(i + 5) % std::size(kSpecials)];
+    }
+    // The bins after them have special values on both sides, such as infinity minus infinity.
+    put_special_pairs(p.bins, c.bins, std::size(kSpecials));
     parent.feature_histograms.push_back(p);
     child.feature_histograms.push_back(c);
   }
@@ -87,6 +125,7 @@
     const auto& c = child.feature_histograms[f].bins;
     const auto& s = sibling.feature_histograms[f];
     EXPECT_EQ(s.feature_index, parent.feature_histograms[f].feature_index);
+    EXPECT_FALSE(s.compact());
     // Every sibling histogram has 256 bins, including feature 4, whose parent holds only 200.
     ASSERT_EQ(s.bins.size(), parent_bins);
     // Worked lengths: feature 2 shares min(256, 256, 17) = 17 bins, feature 3 shares 0 so all its
@@ -96,6 +135,45 @@
       const HistogramBin want = b < shared ? reference_difference(p[b], c[b]) : HistogramBin{};
       expect_same_bits(s.bins[b], want, f, b);
     }
+  }
+}
+
+// Compact histograms subtract slot by slot. The sibling keeps the parent's
+// slots and the bins they stand for, and slots the child lacks stay zero, in
+// the copying and the in-place form alike.
+TEST(HistogramSubtractionBitsTest, CompactSiblingKeepsParentSlots) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> value(-1e3f, 1e3f);
+  std::uniform_int_distribution<std::uint32_t> count(0, 5000);
+  // 80 slots, enough for the 64 pairs of special values and some random ones.
+  std::vector<std::uint16_t> thirds;
+  for (std::uint32_t b = 0; b < 240; b += 3) thirds.push_back(static_cast<std::uint16_t>(b));
+  const std::vector<std::uint16_t> columns[] = {thirds, {0, 7, 200, 255}, {0}};
+  // How many of its last slots the second feature's child lacks.
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+    HistogramBundle parent;
+    HistogramBundle child;
+    HistogramBundle want;
+    want.node_id = 6;
+    for (std::uint32_t f = 0; f < std::size(columns); ++f) {
+      const std::span<const std::uint16_t> slots(columns[f]);
+      const std::size_t child_slots = f == 1 ? slots.size() - missing : slots.size();
+      FeatureHistogram p{HistogramBins(slots.size()), 10 + f, slots, 256};
+      FeatureHistogram c{HistogramBins(child_slots), 90 + f, slots.first(child_slots), 256};
+      for (auto& b : p.bins) b = {value(rng), value(rng), value(rng), count(rng)};
+      for (auto& b : c.bins) b = {value(rng), value(rng), value(rng), count(rng)};
+      if (f == 0) put_special_pairs(p.bins, c.bins, 0);
+      FeatureHistogram w{HistogramBins(slots.size()), 10 + f, slots, 256};
+      for (std::size_t b = 0; b < slots.size(); ++b) {
+        w.bins[b] = b < child_slots ? reference_difference(p.bins[b], c.bins[b]) : HistogramBin{};
+      }
+      parent.feature_histograms.push_back(p);
+      child.feature_histograms.push_back(c);
+      want.feature_histograms.push_back(w);
+    }
+    expect_same_bundle(subtract_histogram_bundle(parent, child, 6), want);
+    subtract_histogram_bundle_in_place(parent, child, 6);
+    expect_same_bundle(parent, want);
   }
 }
 
@@ -133,20 +211,17 @@
   // Four pool threads let the wide shape be split across workers.
   const ScopedPoolSizeOverride pool(4);
   for (const Shape& shape : shapes) {
-    const HistogramBundle parent = bundle(shape.parent);
-    const HistogramBundle child = bundle(shape.child);
+    HistogramBundle parent = bundle(shape.parent);
+    HistogramBundle child = bundle(shape.child);
+    // Special values start at bin 128, so the shorter histograms keep their random bins.
+    for (std::size_t j = 0; j < parent.feature_histograms.size(); ++j) {
+      put_special_pairs(parent.feature_histograms[j].bins, child.feature_histograms[j].bins, 128);
+    }
     const HistogramBundle want = subtract_histogram_bundle(parent, child, 9);
     HistogramBundle got = parent;
     subtract_histogram_bundle_in_place(got, child, 9);
     EXPECT_EQ(got.node_id, 9u);
-    ASSERT_EQ(got.feature_histograms.size(), want.feature_histograms.size());
-    for (std::size_t j = 0; j < want.feature_histograms.size(); ++j) {
-      EXPECT_EQ(got.feature_histograms[j].feature_index, want.feature_histograms[j].feature_index);
-      ASSERT_EQ(got.feature_histograms[j].bins.size(), want.feature_histograms[j].bins.size());
-      for (std::size_t b = 0; b < want.feature_histograms[j].bins.size(); ++b) {
-        expect_same_bits(got.feature_histograms[j].bins[b], want.feature_histograms[j].bins[b], j, b);
-      }
-    }
+    expect_same_bundle(got, want);
   }
   // Two parent features against one child feature is the mismatch that must throw.
   HistogramBundle parent = bundle({8, 8});
